The tests of the grid-derived tables check the centre distance and the neighbour sides of an interior side only on a unit square cut into two triangles. A wrong distance formula or side order could pass there by symmetry. We want the centre distance checked on stretched rectangles, the neighbour sides on every interior side of the nine-node grid, and all four neighbour entries of the tested boundary side confirmed as zero.

The helper `two_triangles` takes a depth but fixes the plan shape: its nodes are the corners of a unit square cut along the diagonal 1-3. The element centres are then (2/3, 1/3) and (1/3, 2/3), and the line between them is perpendicular to that diagonal. The distance between the centres therefore equals its component along the side normal, and both are sqrt(2)/3. A `delj` computed as that projection would be indistinguishable from the real centre distance on this grid, and so would one that mixed up x and y.

I give `two_triangles` a second parameter, `width`, with a default of 1, so a call that passes no width still builds the same square. The alternative is to write out another node list inside a new test, but that would repeat the connectivity for the sake of two coordinates. For a rectangle of size `width` by 1 the centres differ by `width`/3 in x and 1/3 in y, so the expected distance is `std::hypot(width, 1.0) / 3`. With `width` 3 that is about 1.054, whereas the normal component is only about 0.632. With `width` 0.5 the distance is about 0.373 and the normal component about 0.298. Using one wide and one narrow rectangle covers stretching in both directions. I compare with a tolerance of 1e-12, because the centres are probably accumulated from thirds and need not round exactly as `std::hypot` does.

The neighbour table has a similar weakness. Two triangles have a single interior side, so at most two of the three possible side positions within an element are exercised. The nine-node grid has eight triangles and eight boundary sides. Its 24 element sides therefore make 8 interior sides, and I assert that count so the loop cannot pass by skipping everything. For each interior side, entries 1 and 2 should be the sides that follow it counter-clockwise in `isdel(1, j)`, and entries 3 and 4 those that follow it in `isdel(2, j)`. I take the expected values from `elside`, `nxq` and `lindex_s`, which is clearer than a table of 32 hand-written side numbers. Side 2-5, for example, should list 5-1 and 1-2 from its first element, then 2-6 and 6-5 from its second.

The boundary check says that boundary sides are left alone, yet of the four neighbour entries it reads only `isidenei2(1, b)`. A stray write to entry 2, 3 or 4 would go unnoticed there. I loop over all four entries, which keeps the present check as the first iteration.

Each width rebuilds the grid and calls `hybrid` again before `init_grid_geometry`, so the arrays are freshly allocated and no value from the previous rectangle survives. `SCOPED_TRACE` names the width or the side when an expectation fails. These expectations follow the documented meaning of the tables, so the set-up code itself should need no change.

@@ -26,10 +26,11 @@
   ztot(2) = -h_s;
 }
 
-// Unit square cut along its diagonal 1-3 into triangles (1, 2, 3), (1, 3, 4).
-void two_triangles(double depth = 5) {
+// Rectangle `width` by 1 (the unit square by default) cut along its diagonal
+// 1-3 into triangles (1, 2, 3), (1, 3, 4).
+void two_triangles(double depth = 5, double width = 1) {
   std::vector<talvex::test::Node> nodes = {
-      {0, 0, depth}, {1, 0, depth}, {1, 1, depth}, {0, 1, depth}};
+      {0, 0, depth}, {width, 0, depth}, {width, 1, depth}, {0, 1, depth}};
   talvex::test::build_serial_grid(nodes, {{1, 2, 3}, {1, 3, 4}}, 4);
 }
 
@@ -49,7 +50,40 @@
   // Boundary sides are left alone.
   const int b = side_of(1, 2);
   EXPECT_EQ(delj(b), 0);
-  EXPECT_EQ(isidenei2(1, b), 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(isidenei2(k, b), 0) << "entry " << k;
+}
+
+TEST(GridDerived, CentreDistanceOnStretchedRectangles) {
+  // Off the unit square the line of centres is not normal to the diagonal, so
+  // the distance differs from its component along the side normal.
+  for (const double width : {0.5, 3.0}) {
+    SCOPED_TRACE(width);
+    two_triangles(5, width);
+    hybrid(-50);
+    talvex::init_grid_geometry();
+    EXPECT_NEAR(delj(side_of(1, 3)), std::hypot(width, 1.0) / 3, 1e-12);
+  }
+}
+
+TEST(GridDerived, NeighbourSidesOfEveryInteriorSide) {
+  talvex::test::build_serial_grid(talvex::test::square9_nodes(5), talvex::test::square9_tris(), 2);
+  hybrid(-50);
+  talvex::init_grid_geometry();
+  talvex::init_side_neighbours();
+  int interior = 0;
+  for (int j = 1; j <= ns; ++j) {
+    if (isdel(2, j) == 0) continue;
+    SCOPED_TRACE(j);
+    ++interior;
+    // Two entries per element: the sides after side j, counter-clockwise.
+    for (int l = 1; l <= 2; ++l) {
+      const int ie = isdel(l, j);
+      const int pos = talvex::lindex_s(j, ie);
+      for (int m = 1; m <= 2; ++m)
+        EXPECT_EQ(isidenei2(2 * l - 2 + m, j), elside(nxq(m, pos, 3), ie));
+    }
+  }
+  EXPECT_EQ(interior, 8);
 }
 
 TEST(GridDerived, ShapeDerivativesReproduceLinearFields) {
